In `covariance_ellipse_figure`, finding the answer's `output_covariance` takes a nullable pointer into the answer's values, a search loop and a lifetime warning, all just to obtain rows of numbers. Make this step read as one simple lookup, so the builder is easier to follow, with unchanged figures.

At present `covariance_ellipse_figure` declares `output_value` as a null pointer, walks `context.answer.values` until an entry is named `output_covariance`, stores the address of its value and breaks. It then tests the pointer and finally passes the value to `json_number_rows`. The pointer exists only to carry the match out of the loop, yet it needs a comment on how long it stays valid. It also adds a separate null check, although `output_rows` is already an optional that is tested just below, together with `u`.

I move the search into a small file-local function, `output_matrix`, which converts the matching value where it finds it and returns the rows. No pointer leaves the loop, so the lifetime comment goes with it, and "no such output" and "not readable as rows" become the same empty optional. `std::find_if` would shorten the loop, but it would leave an iterator to compare with the end and dereference, which is the same two-step shape. The function can sit near the top of the file because `json_number_rows` is declared in the shared pieces header.

With an `output_covariance` of `[[4, 2], [2, 3]]`, the present lines point at that value and convert it to the rows {4, 2} and {2, 3}; the new lines return those same rows directly. With no entry of that name, the present lines return `std::nullopt` at the pointer check. The new lines leave `output_rows` empty and return `std::nullopt` at the `!output_rows || !u` check. The only difference there is that `uncertainties` is looked up first, which has no effect on the result.

The first entry with the name must still decide. If it holds `{}` and a later entry with the same name holds a good matrix, the result is still no figure, because the function returns on the first match whether or not the conversion succeeds. A test should pin that case, along with a missing `output_covariance` and a valid one that draws the ellipses.

@@ -27,6 +27,14 @@
     auto [at, error] = std::from_chars(text.data(), end, x, std::chars_format::general);
     if (error != std::errc() || at != end) return std::nullopt;
     return x;
+}
+
+// The rows of the answer's first output with this name, or nothing when there is no such output or
+// json_number_rows refuses its value.
+std::optional<std::vector<std::vector<double>>> output_matrix(const quorin::Answer& answer, std::string_view name) {
+    for (const quorin::ValueEntry& e : answer.values)
+        if (e.name == name) return json_number_rows(e.value);
+    return std::nullopt;
 }
 
 // The larger of the two, a NaN on either side ignored.
@@ -90,16 +98,7 @@
 Slot covariance_ellipse_figure(SolveContext& context) {
     auto matrix = context.input_matrix("matrix"), covariance = context.input_matrix("covariance");
     if (!matrix || !covariance) return std::nullopt;
-    const quorin::JsonValue* output_value = nullptr;
-    for (const quorin::ValueEntry& e : context.answer.values)
-        if (e.name == "output_covariance") {
-            // Points into the answer's own values, so it must be used while those stay unchanged;
-            // the rows are copied out just below.
-            output_value = &e.value;
-            break;
-        }
-    if (!output_value) return std::nullopt;
-    auto output_rows = json_number_rows(*output_value);
+    auto output_rows = output_matrix(context.answer, "output_covariance");
     auto u = quorin::answer_number_list(context.answer.values, "uncertainties");
     if (!output_rows || !u) return std::nullopt;
     auto two_by_two = [](const std::vector<std::vector<double>>& m) {
